The three timed phases of the central catalogue and partner seed benchmarks (ensureReady, the automatic job, the partner seed) each write out their own timing steps. Each one takes its own start time, computes its own wall time and, where follow-up work is let run, relies on statement order to keep that work out of the wall figure but in the loop figures. A slip in that order would give a plausible but wrong number. We want these steps kept in one place, with the same counters, names, waiting times and meaning for every phase as today.

Each timed phase in this benchmark is a small protocol. The loop's records are emptied, a start time is noted, the first call runs through `loop.measure`, `turnUntil` waits for the result, the wall time is computed, follow-up work may run for a few seconds, and `report` turns the loop's records into counters. `CentralDevice` owns only some of those steps. The start time is a local variable in the benchmark function, and the wall counter is written by hand next to the call to `report`.

The result is three copies of the same expression, a `duration<double, std::milli>` over `steady_clock::now() - start`, one each for `ensure_ready_wall_ms`, `job_wall_ms` and `partner_wall_ms`. The central benchmark also reuses one `start` variable for two phases, so the second phase is right only because somebody remembers to assign it again. If that assignment were forgotten, `job_wall_ms` would silently include the whole of ensureReady, and nothing would fail.

The order of the last steps matters even more. For the automatic job, the wall time is taken first, then the loop turns for five seconds, and only then does `report` read the longest turn and the busy time. The partner seed does the same with two seconds. The comments at both places explain the order, but the code does not enforce it. Swapping two statements would add the follow-up time to the wall figure or drop the follow-up work from the loop figures.

I therefore want the device to own the whole protocol. `startTiming` takes the first call as an argument: it empties the records, sets the threshold for long turns, notes the time in a member `startedAt`, and passes the call to `loop.measure`. `report` begins by reading the clock against `startedAt`, then lets follow-up work run if the phase asks for it, and then reads the records as it does now.

The wall counter fits naturally into `report`, because the existing names already follow the prefix. The prefix "ensure_ready" gives `ensure_ready_wall_ms`, "job" gives `job_wall_ms`, and "partner" gives `partner_wall_ms`. These are exactly the names written out today, so whatever selects counters by name finds the same ones. All three phases record a wall time already, so no phase gains a counter that it did not have.

A smaller option would be a free function that converts a start time into milliseconds. It would shorten the three expressions, but the local start times and the fragile order would remain at every phase, and those are the real weakness. A scope object that reports in its destructor would go too far the other way. The benchmark leaves a phase early with `SkipWithError` and `break` when a result does not arrive, and such an object would then report figures for a phase that failed.

I also considered moving the wait for the result into the same helper. The phases finish in different ways, though: ensureReady waits for its future and then for the barcode map, the job waits for a future, and the partner seed watches a ready flag. Their error messages differ as well. Keeping `turnUntil` and the failure check at each phase leaves those differences readable, and the shared code stays free of special cases.

The follow-up time becomes a last parameter of `report`, with a default of zero seconds. The ensureReady phase runs no follow-up work between its wall time and its report today, so it must not start doing so. For that reason `report` calls the loop only when the value is above zero. I do not want to depend on what a paced wait with a limit of zero does, since it might still run a turn, and that turn would then count towards ensureReady.

Running the loop for a fixed time is written as a wait for a condition that is never true. That idiom occurs after the job, after the partner seed, and once more before the central device is destroyed. A small `turnFor` gives it a name. The comment that explains the idiom moves there from `turnUntil`, which keeps only the meaning of its return value. The last use waits for one second, as before, and stays outside `report` because it belongs to no phase.

One detail of `startTiming` needs care. `measure` in the timed loop takes a `std::function` and names a turn after the type of the target it holds. If I wrapped the first call in another lambda inside the device, every long first turn would be attributed to `startTiming` rather than to the benchmark that made the call. Hence `startTiming` is a template that hands the caller's own callable straight to `measure`, so the lambda written in the benchmark is still the one that gets named.

Take a job that starts at 10,000 ms on the steady clock and finishes at 12,500 ms, with a 20 ms flush during the five seconds that follow. The present lines set `start` to 10,000, compute 2,500 for `job_wall_ms`, turn the loop for five seconds, and then report a busy time that includes the 20 ms. With the new lines, `startedAt` is 10,000, `report` stores 2,500 before it calls `turnFor`, and the busy time is read afterwards, so it includes the same 20 ms. Both give the same two numbers.

For ensureReady, suppose the start is at 1,000 ms, the future is done at 1,800 ms, and the barcode map at 1,900 ms. The present lines read the clock after the second wait and give 900 for `ensure_ready_wall_ms`. The new lines call `report` at that same point, without a follow-up time, and also give 900. The only shift is that the empty future is now constructed before the clock starts and the prefix string before it stops, which is negligible beside figures in milliseconds.

`startedAt` can sit directly after `loop` among the members. It takes no earlier member as an argument and none uses it, so the rule about declaration order is respected and `loop` remains first. Each call to `startTiming` overwrites it, which removes the need to reassign a local variable between the two central phases. The comments that describe the sequence need to change with it, including the overview at the top, which says that `loop.measure` makes the first call.

A check should pin down that both benchmarks still produce the same set of counter names, above all the three that end in `_wall_ms`. It should also pin down that the job's wall time stays free of the five seconds and the partner's free of the two. A quick way to see the latter is to lengthen a follow-up time temporarily: the wall counter should not grow by that amount, while the total run does. No target or limit has to move for this.

@@ -2,9 +2,10 @@
  * Measures how long the event loop is held while a simulated offline device gets a large catalogue
  * ready, and how fast barcodes are then looked up. CentralDevice wires the services to one loop,
  * an embedded cloud and a database in a temporary folder. Each phase keeps the same order:
- * startTiming clears the loop's records, loop.measure makes the first call, turnUntil runs the
- * loop until the result is in, and report turns the records into counters. The target entries pick
- * those counters by name.
+ * startTiming clears the loop's records, starts the wall clock and makes the first call, turnUntil
+ * runs the loop until the result is in, and report reads the wall clock, lets follow-up work run
+ * where the phase asks for it, and turns the records into counters. The target entries pick those
+ * counters by name.
  */
 #include <benchmark/benchmark.h>
 
@@ -162,24 +163,39 @@
                              .logger = logger};
   }
 
-  // Callers read false as "not done within the limit". A condition that is never true turns the
-  // limit into a fixed running time, which is how the benchmarks let follow-up work run out.
+  // Callers read false as "not done within the limit".
   template <class Done>
   bool turnUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(300)) {
     return bench::turnPacedUntil(loop, done, limit);
   }
+  // A condition that is never true turns the limit into a fixed running time, which is how the
+  // benchmarks let follow-up work run out.
+  void turnFor(std::chrono::seconds time) {
+    turnUntil([] { return false; }, time);
+  }
   // The results of the three take calls are dropped on purpose: they empty the records, so that
-  // set-up work or an earlier phase does not show up in the next report.
-  void startTiming() {
+  // set-up work or an earlier phase does not show up in the next report. The first call goes to
+  // measure as it is, not inside another lambda, because a turn is named after the type of its
+  // task.
+  template <class Call>
+  void startTiming(const Call& firstCall) {
     loop.takeBusyMs();
     loop.takeLongestTurn();
     loop.takeLongTurns();
     loop.keepTurnsOver(kLongTurnMs);
-  }
-  // The prefix forms the counter names: "job" gives job_longest_turn_ms, job_longest_turn_cpu_ms
-  // and job_busy_ms. The target entries repeat these as plain text, so a changed prefix has to be
-  // changed there too. The phase is used only in the printed lines.
-  void report(benchmark::State& state, const char* phase, const std::string& prefix) {
+    startedAt = std::chrono::steady_clock::now();
+    loop.measure(firstCall);
+  }
+  // The prefix forms the counter names: "job" gives job_wall_ms, job_longest_turn_ms,
+  // job_longest_turn_cpu_ms and job_busy_ms. The target entries repeat these as plain text, so a
+  // changed prefix has to be changed there too. The phase is used only in the printed lines.
+  void report(benchmark::State& state, const char* phase, const std::string& prefix,
+              std::chrono::seconds followUp = std::chrono::seconds(0)) {
+    // The wall time is taken before the follow-up work and the loop's records after it, so that
+    // work counts towards the longest turn and the busy time only.
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - startedAt;
+    state.counters[prefix + "_wall_ms"] = wall.count();
+    if (followUp > std::chrono::seconds(0)) turnFor(followUp);
     const bench::LoopTurn turn = loop.takeLongestTurn();
     state.counters[prefix + "_longest_turn_ms"] = turn.wallMs;
     // Far below the wall time, the loop thread waited rather than worked.
@@ -197,6 +213,8 @@
   // destroyed in reverse. Many take earlier ones as arguments, so the loop has to stay first, and
   // a member may only move to a place below those it uses.
   bench::TimedLoop loop;
+  // When the current phase began: set by startTiming, read by report.
+  std::chrono::steady_clock::time_point startedAt;
   MemoryLogger logger;
   // The services are given this set time, so the real date does not affect a run. Durations are
   // measured with steady_clock instead.
@@ -269,13 +287,11 @@
       // leaves them out.
       const double rssBefore = residentMb();
 
-      device.startTiming();
-      auto start = std::chrono::steady_clock::now();
       Future<void> ready;
-      // The part of ensureReady that runs before it returns is not a queued task, so it goes
-      // through measure to be counted like a turn. The call also has to fill the future before
+      // The part of ensureReady that runs before it returns is not a queued task, so startTiming
+      // makes the call and counts it like a turn. The call also has to fill the future before
       // turnUntil asks whether it is done.
-      device.loop.measure([&] { ready = device.platform.ensureReady(); });
+      device.startTiming([&] { ready = device.platform.ensureReady(); });
       if (!device.turnUntil([&] { return ready.isDone(); }) || ready.hasError()) {
         state.SkipWithError("ensureReady did not finish");
         break;
@@ -284,8 +300,6 @@
       // barcode map as well as ensureReady itself.
       Future<std::shared_ptr<const CentralBarcodeMap>> mapped = device.platform.currentBarcodeMap();
       device.turnUntil([&] { return mapped.isDone(); });
-      state.counters["ensure_ready_wall_ms"] =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       device.report(state, "ensureReady", "ensure_ready");
       state.counters["central_products"] = double(device.platform.centralCount());
       // The platform's own estimate stands beside the growth of the whole process, which also
@@ -293,23 +307,16 @@
       state.counters["catalogue_estimate_mb"] = double(device.platform.centralMemoryBytes()) / 1e6;
       state.counters["catalogue_rss_mb"] = residentMb() - rssBefore;
 
+      Future<AutoImageSyncResult> job;
       // Clears the records again, so the job's figures do not carry over the turns of ensureReady.
-      device.startTiming();
-      start = std::chrono::steady_clock::now();
-      Future<AutoImageSyncResult> job;
-      device.loop.measure([&] { job = device.images.autoSyncCentralImages(nullptr, std::chrono::seconds(600), true); });
+      device.startTiming([&] { job = device.images.autoSyncCentralImages(nullptr, std::chrono::seconds(600), true); });
       if (!device.turnUntil([&] { return job.isDone(); }) || job.hasError()) {
         state.SkipWithError("the automatic job did not finish");
         break;
       }
-      // Taken before the extra five seconds below, which therefore do not add to job_wall_ms.
-      state.counters["job_wall_ms"] =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      // What the job started (the flush, the writes) runs out too.
-      device.turnUntil([] { return false; }, std::chrono::seconds(5));
-      // Read after the five seconds, so the longest turn and the busy time do include the
-      // follow-up work, unlike the wall time above.
-      device.report(state, "automatic job", "job");
+      // What the job started (the flush, the writes) runs out too, in five seconds that do not add
+      // to job_wall_ms.
+      device.report(state, "automatic job", "job", std::chrono::seconds(5));
       state.counters["job_pulled"] = job.get().pulled;
       state.counters["job_contributed"] = job.get().contributed;
 
@@ -347,7 +354,7 @@
       state.counters["lookup_longest_miss_us"] = longestMiss;
       state.counters["lookup_longest_cpu_us"] = longestCpu;
       // Gives tasks still waiting on the loop a second to run before the device is destroyed.
-      device.turnUntil([] { return false; }, std::chrono::seconds(1));
+      device.turnFor(std::chrono::seconds(1));
     }
     // The device went out of scope just above, and its database with it, so the folder is removed
     // only after its user is gone.
@@ -458,10 +465,8 @@
       seed.kelmoCatalogRowsLoaderProvider = [&seed, document](std::string storeId) {
         return seed.loadKelmoProductRows([document] { return Future<std::optional<Json>>::value(document); }, storeId);
       };
-      device.startTiming();
-      const auto start = std::chrono::steady_clock::now();
       // The finished future passed last means the seed has nothing to wait for before it starts.
-      device.loop.measure([&] {
+      device.startTiming([&] {
         seed.applyKelmoShopSeed(*device.session.value(), coordinator.begin(device.session.value()),
                                 Future<void>::done());
       });
@@ -471,12 +476,9 @@
         state.SkipWithError("the partner seed never became ready");
         break;
       }
-      state.counters["partner_wall_ms"] =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      // Two more seconds for work that goes on after the catalogue is ready. It counts towards the
-      // longest turn and the busy time, but not towards partner_wall_ms, which is already set.
-      device.turnUntil([] { return false; }, std::chrono::seconds(2));
-      device.report(state, "partner seed", "partner");
+      // Two more seconds for work that goes on after the catalogue is ready. They do not add to
+      // partner_wall_ms.
+      device.report(state, "partner seed", "partner", std::chrono::seconds(2));
       // Shows how many products the seed left in the index, to be held against the 12,000 rows
       // that went in.
       state.counters["partner_products"] = double(device.catalog.catalogIndexProvider().length());
